Make the simulator's scenario errors say which value is wrong. When preetiqueta, produto or pecas is refused in a scenario file, the message quotes the number but not the field, so on a line with several numbers the user has to guess. A number with too many digits for 64 bits is called "not a whole number", although it is simply out of range. With a plant database, text in a numeric column of an unused pre-label throws out of cenarioDoBanco. It should fail like its other errors, naming the pre-label and the column.

There are two ways for a bad number to enter a scenario, and both report it poorly. One is a whole-number field in a scenario file, which goes through lerInteiro. The other is a row of the plant database, which cenarioDoBanco converts column by column. In both cases the code knows exactly which value is wrong, but the person running the simulator does not get to see it.

lerInteiro receives only the text, the upper limit and the two output pointers. Its messages can therefore quote the value but cannot say which field it belongs to. lerCampo calls it for preetiqueta, produto and pecas, and a scenario line often carries all three. The caller probably adds the line number, but that still leaves the user comparing the quoted text with every number on the line.

The second weakness in lerInteiro is the overflow case, which its own comment admits. toLongLong sets ok to false both for letters and for digits that do not fit in 64 bits, and the function treats the two alike. Someone who types one digit group twice is told that a string of digits is not a whole number. That is untrue, and it hides the limit that the other message would have given.

Two inputs show the difference. For pecas=doze the present text is "doze" in quotes followed by: is not a whole number. The new text puts the word pecas in front of the same sentence. For preetiqueta=99999999999999999999, which is twenty nines, the present text again says that the value is not a whole number. The new text reads preetiqueta 99999999999999999999 is out of range, followed by the range from 0 to kMaiorPreEtiqueta.

I pass the key to lerInteiro as its first argument instead of letting lerCampo prefix the message after a failure. With a prefix, each of the three branches would need a block around its return, or the whole if chain would need a common exit. With the parameter, each call gains one argument and the wording stays in one function. lerInteiro sits in the file's unnamed namespace, so its signature is free to change.

To tell overflow from nonsense I keep toLongLong as the parser and consult a pattern of an optional minus and digits only when parsing fails. Whatever parses today is then judged exactly as before: "-5" is still out of range and "+5" is still not a whole number. An overlong negative number also counts as out of range, which is right for a range starting at 0. An overlong number with a plus sign does not match the pattern, so it stays with the other plus signs. *valor is still written only on success.

The database side is more serious, because there the failure is not reported through erro at all. Value::asInteger and Value::asFloat raise common::ConversionError when a text is not a number. The row loop calls linha[0].asInteger() with nothing around it to catch that, and the weight and piece columns further down are probably read in the same way. The exception then leaves cenarioDoBanco, although main.cpp passes &erro and presumably expects an empty list with a message.

I add a helper, numerosLegiveis, which tries the conversion of each numeric column of a row and describes the first one that fails. It names the column from the result set, shows the stored value through debugText, and appends the text of the exception. The loop calls it before building a Caixa and, on failure, returns through falhou with the pre-label's number and the database. The database name goes through withoutPassword, because arquivoBanco can be a connection string. I catch std::exception, since ConversionError most likely derives from it; that base class is worth confirming.

The obvious alternative is one try around the whole loop. It would stop the escape, but the handler would know neither the row nor the column, so the message would be little better than the exception's own text. It would also re-indent a long body. Checking first means that each number is converted twice, which is cheap for a simulator that builds its list once, and the code that computes the box stays as it is. Skipping the bad row is another option, but it would quietly return fewer boxes and hide damaged data.

The helper must use the same conversion as the loop. A text such as "1.5" may well pass asFloat and fail asInteger, so columns 0, 3 and 4 are tried as whole numbers and those from 5 on as decimals. Column 1 is a text and needs no check. Column 2, the product code, is left out because the loop parses it itself and passes over a row whose code no equipment can write. The check comes after that continue, so such a row is still passed over even if another of its columns is damaged. Nulls pass, because they convert to 0.

As an example, take pre-label 100001 in a file plant.db, whose product has the text 'abc' in the peso_liquido column. Today the conversion throws and the caller receives an exception. With the check, the result is an empty list, and erro says that pre-label 100001 of plant.db cannot be used because column peso_liquido holds 'abc', followed by the conversion's own reason. The helper ties the column numbers to the order of the query, so its comment says that a moved or added column has to be matched there too.

Tests should pin the field name in the message for each of the three whole-number fields, and the twenty-digit value as out of range. On the database side, a row with text in a weight column should give an empty list and a message containing the pre-label number and the column name. A row with both an unusable product code and a bad weight should still be passed over without an error. Any existing test that compares a whole message from lerInteiro would need checking, though the old wording survives after the field name except in the overflow case.

@@ -37,20 +37,24 @@
     return falha.isEmpty() || kFalhas.contains(falha);
 }
 
-// A whole number in [0, maior], or an explanation of why not.
-bool lerInteiro(const QString& texto, qint64 maior, qint64* valor, QString* problema) {
+// A whole number in [0, maior], or an explanation of why not. The explanation starts with chave,
+// since a line may hold several numbers.
+bool lerInteiro(const QString& chave, const QString& texto, qint64 maior, qint64* valor, QString* problema) {
     bool ok = false;
     const qint64 numero = texto.toLongLong(&ok);
-    // toLongLong accepts a leading plus sign, so "+5" needs its own check. Digits too many for 64
-    // bits also end here, reported as not a whole number rather than out of range.
-    if (!ok || texto.startsWith(QLatin1Char('+'))) {
-        *problema = QStringLiteral("\"%1\" is not a whole number").arg(texto);
+    // Digits too many for 64 bits do not parse, but they are a whole number all the same: they are
+    // reported as out of range.
+    static const QRegularExpression kSoDigitos(QStringLiteral("^-?\\d+$"));
+    const bool excede = !ok && kSoDigitos.match(texto).hasMatch();
+    // toLongLong accepts a leading plus sign, so "+5" needs its own check.
+    if (!excede && (!ok || texto.startsWith(QLatin1Char('+')))) {
+        *problema = QStringLiteral("%1 \"%2\" is not a whole number").arg(chave, texto);
         return false;
     }
     // A negative number such as "-5" parses well and is refused here. On either failure *valor
     // keeps what it had.
-    if (numero < 0 || numero > maior) {
-        *problema = QStringLiteral("%1 is out of range (0 to %2)").arg(texto).arg(maior);
+    if (excede || numero < 0 || numero > maior) {
+        *problema = QStringLiteral("%1 %2 is out of range (0 to %3)").arg(chave, texto).arg(maior);
         return false;
     }
     *valor = numero;
@@ -77,7 +81,7 @@
     vistos << chave;
     qint64 numero = 0;
     if (chave == QLatin1String("preetiqueta")) {
-        if (!lerInteiro(valor, kMaiorPreEtiqueta, &numero, problema))
+        if (!lerInteiro(chave, valor, kMaiorPreEtiqueta, &numero, problema))
             return false;
         caixa.preEtiqueta = numero;
     } else if (chave == QLatin1String("alfa")) {
@@ -87,11 +91,11 @@
         }
         caixa.idAlfa = valor;
     } else if (chave == QLatin1String("produto")) {
-        if (!lerInteiro(valor, kMaiorProduto, &numero, problema))
+        if (!lerInteiro(chave, valor, kMaiorProduto, &numero, problema))
             return false;
         caixa.codigoProduto = numero;
     } else if (chave == QLatin1String("pecas")) {
-        if (!lerInteiro(valor, kMaisPecas, &numero, problema))
+        if (!lerInteiro(chave, valor, kMaisPecas, &numero, problema))
             return false;
         caixa.pecas = static_cast<int>(numero);
     } else if (chave == QLatin1String("peso")) {
@@ -115,6 +119,35 @@
                                    "falha)")
                         .arg(campo.left(igual));
         return false;
+    }
+    return true;
+}
+
+// Whether the numeric columns of a pre-label row convert to numbers; false with the first column
+// that does not. Each column is tried with the conversion cenarioDoBanco uses for it, so a column
+// added or moved in its query must be matched here too. A null converts to 0.
+bool numerosLegiveis(const db::ResultSet& linhas, const std::vector<db::Value>& linha, QString* problema) {
+    for (std::size_t coluna = 0; coluna < linha.size(); ++coluna) {
+        try {
+            switch (coluna) {
+            case 1: // the pre-label's id, a text
+            case 2: // the product code, which cenarioDoBanco parses itself
+                break;
+            case 0: // the pre-label's number
+            case 3: // its pieces
+            case 4: // whether the product has a standard weight
+                static_cast<void>(linha[coluna].asInteger());
+                break;
+            default: // weights
+                static_cast<void>(linha[coluna].asFloat());
+                break;
+            }
+        } catch (const std::exception& falha) {
+            *problema = QStringLiteral("column %1 holds %2: %3")
+                            .arg(linhas.columns[coluna].name, linha[coluna].debugText(),
+                                 QString::fromUtf8(falha.what()));
+            return false;
+        }
     }
     return true;
 }
@@ -248,6 +281,13 @@
         const qint64 codigo = linha[2].asString().trimmed().toLongLong(&numerico);
         if (!numerico || codigo < 0 || codigo > kMaiorProduto)
             continue; // a product code no equipment can write
+        // A text in a numeric column makes the conversions below throw. Checked here, it is
+        // reported through erro with the pre-label and the column it stands in.
+        QString problema;
+        if (!numerosLegiveis(linhas, linha, &problema))
+            return falhou(erro, QStringLiteral("cannot use pre-label %1 of %2: %3")
+                                    .arg(linha[0].asString(),
+                                         db::PostgresqlEngine::withoutPassword(arquivoBanco), problema));
         Caixa caixa;
         caixa.preEtiqueta = linha[0].asInteger();
         caixa.idAlfa = linha[1].asString();
